Handlers can change a callback list while it is being invoked, but the tests mostly look at the result after the invoke has returned. Inside a handler they query the list only for emptiness after a clear. I want the tests to pin what Count and Contains answer right after a handler adds, removes or clears entries, also once a nested invoke has returned. They should also cover a handler that removes duplicates one after another, removes and re-adds an entry, adds and removes one, or clears the list from a nested invoke. The list itself must not change.

A handler that changes the list during an invoke creates two views of it. The running invoke keeps working through the entries it started with, while the list itself already has its new contents. The present handler tests concentrate on the first view, because they compare the collected calls once the invoke is over. The second view is what a handler gets when it calls Count or Contains, and it deserves checks of its own.

The reason it can go wrong lies in how the list removes entries. During an invoke, a removal does not erase the entry but sets its removedAt mark, and the sweep happens when the outermost invoke returns. Until then Count and the search behind Contains and Remove must skip marked entries. That skipping matters only between the removal and the sweep, so a check made after the invoke cannot observe it directly.

The search is the weaker spot. Suppose FindLast stopped looking at removedAt. The handler that removes a.ping, b.pong and itself names three different entries, so each removal would still find its target, and the calls would come out right. The same handler asking Contains for a.ping straight after the removal would get true instead of false. That is the question I want asked there.

In that handler I therefore check all the answers after the third removal. Only b.ping is left, so Count must be 1, Contains must be false for a.ping and b.pong, and it must be true for b.ping. The case of b.pong is the most telling of these, since it is still waiting to be called by the running invoke when the list denies having it.

The adding handler needs a relative count, because it adds another b.ping each time it runs. I read Count before the addition and expect one more afterwards. With two entries at the start, the first run goes from 2 to 3. A fixed number would hold for that run only, and the next run would fail for a reason that has nothing to do with the list.

For the nested case, the interesting moment is after the inner list.Invoke has returned and before the handler ends. The inner return must not end the outer invoke's hold on the removed b.ping, yet the queries must still leave it out. The remaining entries are the outer handler, a.ping and the late entry, so I expect a Count of 3 and no b.ping.

The clearing handler already checks Empty right after Clear, and that check stays. What it does not ask is how the list looks once it holds both cleared entries and a fresh one. After the keyed entry is added, Count must be 1, and neither a.ping nor b.ping may be found. This separates the new entry from the old ones while all of them are still stored.

Checks in existing handlers do not reach every sequence, so I also want new cases. They share a shape: a handler records itself, makes one change on its first run, and later only records itself. Writing that guard in each test would bury the change under bookkeeping, so I put it in the fixture as AddChanger. It sets changed before calling the given function, which matters when the change itself invokes the list.

The first new case removes a.ping twice in one handler. The list is a.ping, changer, a.ping, b.ping, a.ping, so Count starts at 5 and must fall to 4 and then 3, with a.ping still present. The next invoke must give a.ping, changer, b.ping. With a search that ignores the marks, the second Remove would find the last a.ping again, Count would stay at 4, and the next invoke would still call a.ping twice.

The second new case removes a.ping and adds it back in the same handler. The removed entry still gets its call in the running invoke, and the new one has to wait, so the first result is changer, a.ping, b.ping with a.ping called once. The next result is changer, b.ping, a.ping. An Add that merely revived the marked entry would keep the old order, so the order of the second result is what decides this case.

The third new case goes the other way, adding first and removing afterwards. A b.pong that is added and removed at once must never be called. I do the same with a.ping, which is also in the list from before, because last match first means that the fresh entry goes and the old one keeps its place. Both invokes must then give changer, a.ping, b.ping, and Count must stay at 3.

The last new case clears the list from inside a nested invoke. The inner invoke runs nester, changer and a.ping to the end, and after it returns the outer one still owes calls to changer and a.ping. The full result is nester, nester, changer, a.ping, changer, a.ping. The nesting handler checks that the list is empty as soon as the inner invoke is done, and a further invoke must call nothing.

I considered testing the queries in one separate test with a handler of its own instead of extending the existing handlers. The existing handlers already set up the moments that matter, including removed entries still waiting for their call, so repeating those setups would only duplicate them. I keep separate tests for the sequences that need a different list. The expectations that are already there stay as they are.

All of this goes through Add, Remove, AddKeyed, Clear, Count, Empty, Contains and Invoke, so the list needs no new access for tests and no change in behaviour. The comment at the top describes when changes show in an invoke, and I extend it to say that the queries answer at once. Without that sentence, a reader could take the new checks inside handlers for a contradiction of the rule about the next invoke.

@@ -3,8 +3,9 @@
  * callables stored under a key address. Handlers append a line to a shared vector, so each
  * expectation compares both which entries ran and in what order. The later tests change the list
  * from inside a running handler: an invoke works through the entries present when it began, and
- * changes show from the next invoke on, nested ones included. Entries are removed by identity, the
- * last match first.
+ * changes show from the next invoke on, nested ones included. Count, Empty and Contains do not wait:
+ * asked from a handler, they answer for the list as just changed. Entries are removed by identity,
+ * the last match first.
  */
 #include "engine/callback_list.h"
 
@@ -49,6 +50,20 @@
         list.Invoke();
         return calls;
     }
+
+    // Adds a handler that makes the given change on its first run and afterwards only records
+    // itself, so a later invoke shows what the change left behind.
+    void AddChanger(const std::function<void()>& change) {
+        list.AddKeyed(&changerKey, [this, change] {
+            calls.push_back("changer");
+            if (changed) return;
+            changed = true;  // set first, since the change may be made inside a nested invoke
+            change();
+        });
+    }
+
+    int changerKey = 0;
+    bool changed = false;
 
     // Declared before the listeners because they store its address, and before the list so that it
     // is destroyed after the entries that write to it.
@@ -184,7 +199,11 @@
     int key = 0;
     list.AddKeyed(&key, [this] {
         calls.push_back("adder");
+        const int before = list.Count();
         list.Add(&b, &Listener::Ping);
+        // The new entry has to wait for its call, but it is in the list at once.
+        EXPECT_EQ(list.Count(), before + 1);
+        EXPECT_TRUE(list.Contains(&b, &Listener::Ping));
     });
     list.Add(&a, &Listener::Ping);
 
@@ -207,6 +226,11 @@
         list.Remove(&a, &Listener::Ping);  // already called this time
         list.Remove(&b, &Listener::Pong);  // later in the list
         list.RemoveKeyed(&key);            // itself
+        // b.pong is still to be called, yet the list already answers without the three entries.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(list.Contains(&a, &Listener::Ping));
+        EXPECT_FALSE(list.Contains(&b, &Listener::Pong));
+        EXPECT_TRUE(list.Contains(&b, &Listener::Ping));
     });
     list.Add(&b, &Listener::Pong);
     list.Add(&b, &Listener::Ping);
@@ -229,6 +253,10 @@
         ++depth;
         list.Invoke();
         --depth;
+        // The nested invoke is over, but the outer one has yet to call the removed b.ping. What
+        // counts is this handler, a.ping and late.
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_FALSE(list.Contains(&b, &Listener::Ping));
     });
     list.Add(&b, &Listener::Ping);
     list.Add(&a, &Listener::Ping);
@@ -252,6 +280,10 @@
         // by the invoke in progress.
         EXPECT_TRUE(list.Empty());
         list.AddKeyed(&laterKey, [this] { calls.push_back("added after clear"); });
+        // The new entry does not bring the cleared ones back into view.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(list.Contains(&a, &Listener::Ping));
+        EXPECT_FALSE(list.Contains(&b, &Listener::Ping));
     });
     list.Add(&a, &Listener::Ping);
     list.Add(&b, &Listener::Ping);
@@ -267,6 +299,76 @@
     EXPECT_EQ(InvokeAndCollect(), Calls{});
 }
 
+// Entries removed during an invoke are still due their call, so the second removal must pass over
+// the one already taken and go on to the match before it.
+TEST_F(CallbackListTest, RepeatedRemovalsByAHandlerEachTakeAnotherEntry) {
+    list.Add(&a, &Listener::Ping);
+    AddChanger([this] {
+        list.Remove(&a, &Listener::Ping);
+        EXPECT_EQ(list.Count(), 4);
+        list.Remove(&a, &Listener::Ping);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(list.Contains(&a, &Listener::Ping));  // the first of the three
+    });
+    list.Add(&a, &Listener::Ping);
+    list.Add(&b, &Listener::Ping);
+    list.Add(&a, &Listener::Ping);
+
+    EXPECT_EQ(InvokeAndCollect(), (Calls{"a.ping", "changer", "a.ping", "b.ping", "a.ping"}));
+    EXPECT_EQ(InvokeAndCollect(), (Calls{"a.ping", "changer", "b.ping"}));
+}
+
+TEST_F(CallbackListTest, EntryRemovedAndAddedAgainByAHandlerMovesToTheEnd) {
+    AddChanger([this] {
+        list.Remove(&a, &Listener::Ping);
+        EXPECT_FALSE(list.Contains(&a, &Listener::Ping));
+        list.Add(&a, &Listener::Ping);
+        EXPECT_TRUE(list.Contains(&a, &Listener::Ping));
+        EXPECT_EQ(list.Count(), 3);
+    });
+    list.Add(&a, &Listener::Ping);
+    list.Add(&b, &Listener::Ping);
+
+    // The old entry gets this call and the new one waits, so a.ping is heard once, not twice.
+    EXPECT_EQ(InvokeAndCollect(), (Calls{"changer", "a.ping", "b.ping"}));
+    EXPECT_EQ(InvokeAndCollect(), (Calls{"changer", "b.ping", "a.ping"}));
+}
+
+TEST_F(CallbackListTest, EntryAddedAndRemovedByTheSameHandlerIsNeverCalled) {
+    AddChanger([this] {
+        list.Add(&b, &Listener::Pong);
+        list.Remove(&b, &Listener::Pong);
+        EXPECT_FALSE(list.Contains(&b, &Listener::Pong));
+        // Here an older a.ping exists too. The new one is the last match, so the old one stays.
+        list.Add(&a, &Listener::Ping);
+        list.Remove(&a, &Listener::Ping);
+        EXPECT_EQ(list.Count(), 3);
+    });
+    list.Add(&a, &Listener::Ping);
+    list.Add(&b, &Listener::Ping);
+
+    EXPECT_EQ(InvokeAndCollect(), (Calls{"changer", "a.ping", "b.ping"}));
+    EXPECT_EQ(InvokeAndCollect(), (Calls{"changer", "a.ping", "b.ping"}));
+}
+
+TEST_F(CallbackListTest, ClearInANestedInvokeLetsBothInvokesFinish) {
+    int nesterKey = 0;
+    bool nested = false;
+    list.AddKeyed(&nesterKey, [&] {
+        calls.push_back("nester");
+        if (nested) return;
+        nested = true;
+        list.Invoke();
+        EXPECT_TRUE(list.Empty());
+    });
+    AddChanger([this] { list.Clear(); });
+    list.Add(&a, &Listener::Ping);
+
+    // The second to fourth calls are the nested invoke; the last two finish the outer one.
+    EXPECT_EQ(InvokeAndCollect(), (Calls{"nester", "nester", "changer", "a.ping", "changer", "a.ping"}));
+    EXPECT_EQ(InvokeAndCollect(), Calls{});
+}
+
 TEST_F(CallbackListTest, InvokingAnEmptyListDoesNothing) {
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Count(), 0);
